The kill sweeps in the durability tests first run the save without a kill to learn how many kill points it has. The child sends that count through its exit code, which also carries the number of the step a failing save stopped at. A save that fails at step 94 therefore passes for one with 94 kill points, and a sweep can go green over a save that never completes. A save that fails without being killed should fail its test and give the step. The two-file and stale-journal sweeps should also check that the uninterrupted save stored its records, and accept a run as killed only when the kill ended it.

The three sweeps share one scheme. A child runs the save under the fault shim with `killAt` 0, the parent learns how many file operations it made, and the sweep then repeats the save with a kill at each of those operations. Everything after the first run depends on that number, so I start with how it reaches the parent.

It travels in the exit code. `runChild` ends with `_exit` of `faultOperationsSeen()` capped at 250, and the two `runKilledAt` lambdas return the same capped value. The save itself also speaks through the exit code: `runSave` leaves with 90 to 97 when a step fails, the two-file save with 90 to 95, and the save over the stale journal returns 90 to 94. The parent has one small integer and two possible meanings for it.

The range checks do not separate the two meanings. `operations` must be greater than 10 and less than 250, and every one of the step numbers lies in that range. If the two-file save cannot insert a record, it exits with 94, the parent sets `operations` to 94, both checks pass, and the sweep starts with a made-up number of kill points.

What happens next depends on how much the failing save did first. Suppose its `endTransaction` fails and it exits with 95. If it made fewer than 95 operations, a later kill point is never reached, the child exits with 95 where -1 is expected, and the message blames a kill point instead of the commit. If it made 95 or more, every kill hits, every file is rolled back to its old records, and the two-file sweep passes although the save can never complete. That second outcome is the one that matters most, because it is a durability test that proves nothing.

The sweep over three files is less exposed, because its loop runs to `operations + 1` and so includes a run that is meant to survive. Still, it ignores what `runChild` returns for that run, and a failed first run gives it a wrong number of kill points as well. I want all three sweeps to learn the count in the same way rather than leave one with its own variant.

The smallest remedy would be to renumber the steps below 10 so that the lower range check rejects them. I do not like it: the meaning would still depend on a number in another function, and a save that really made few operations would look the same as a failed one. The cap would remain too, since an exit code holds only eight bits, so a save of 400 operations would still report 250. Separating the two channels removes the ambiguity itself.

So the exit code keeps only the step, with 0 for a complete save, and the count goes through a pipe. The new `runSaveInChild` creates the pipe, forks, installs the shim with the given plan, runs the save and writes `faultOperationsSeen()` as an `int64_t` only when the save returned 0. If that write fails, the child exits with 99, so a lost count cannot pass for a complete save. Eight bytes fit in an empty pipe, so the child does not block while the parent waits for it before reading.

The result is a `SaveEnd` with three separate facts: whether the child was killed, the step, and the operations. The step starts at -1 and stays there unless the child exits by itself, so a failed `pipe` or `fork` cannot look like success. I check the result of `waitpid` for the same reason: a status left at 0 would otherwise read as a clean exit.

The `killed` field also tightens two of the sweeps. `exitOfChild` answers -1 for any process that did not exit by itself, so today a child that crashes with a segmentation fault at some kill point counts as killed in the two-file and stale-journal sweeps. `runChild` already compares the signal with `SIGKILL`, and I keep that comparison in the shared function. The kill comes from the same shim in all three sweeps, so the stricter test holds for them as well.

`countKillPoints` holds the checks that follow the first run. It requires that the child was not killed and that the step is 0, and then applies the same bounds, above 10 and below 250. With a working save of, say, 60 operations, the old and the new code both sweep 60 points. With a save that stops at step 94, the old code sets `operations` to 94 and carries on, while the new code fails at once and shows 94 as the step. I keep the upper bound although the pipe could carry more, because every kill point costs a whole run of the save and growth there should be noticed.

The helper uses fatal assertions, and inside a function these return only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it a test would go on with `operations` still 0. The saves now have to return their step instead of calling `_exit`, so `runSave` becomes an `int` function and the two lambdas end with a value. The blocks of the stale-journal save are then closed before the count is read. Any file operation the close made would become a kill point too, which is right for a sweep that claims to cover the save.

A step of 0 says that the calls answered `kOk`, not that the records are there. The two-file and stale-journal sweeps never look at the files after their first run; they go straight on to the killed ones. I add that check: open each file and compare `all(0)` with `after`. It belongs right after the count, before the loop, because each iteration calls `restore()` first and puts the old bytes back. The stale-journal case gains the most from it, since it shows that a save over the leftover journal completes and is readable by the next open.

In the three-file sweep, the surviving run at `operations + 1` must now also report step 0, and the killed runs -1. One comparison in the loop covers both, next to the existing one for `killed`. I do not require the surviving run to make exactly as many operations as the first, because the restored files are new files and nothing here promises an identical count.

These changes are themselves checks, so no separate test is needed for them. What has to stay pinned down is that a failure of the save is reported as a failure with its step, that each kill point ends in a real `SIGKILL`, and that the uninterrupted save leaves the new records. The real and skipped syncs stay as they are: the three-file sweep keeps waiting for the disk, and the other two go on passing `true` for `skipSyncs`.

@@ -42,36 +42,71 @@
     return v;
 }
 
-// The save the child performs: one transaction over every file.
-void runSave(const TempDir& dir) {
+// The save the child performs: one transaction over every file. Answers 0, or
+// the number of the step that failed.
+int runSave(const TempDir& dir) {
     std::array<Block, kFiles> b;
     for (int f = 0; f < kFiles; ++f)
-        if (b[f].open(dir.file("D" + std::to_string(f) + ".dat")) != kOk) ::_exit(90);
-    if (beginTransaction() != kOk) ::_exit(91);
+        if (b[f].open(dir.file("D" + std::to_string(f) + ".dat")) != kOk) return 90;
+    if (beginTransaction() != kOk) return 91;
     for (int f = 0; f < kFiles; ++f) {
-        if (b[f].get(kOpGetEqual, 0, le(2, 4)) != kOk) ::_exit(92);
-        if (b[f].update(rec(2, "changed")) != kOk) ::_exit(93);
-        if (b[f].get(kOpGetEqual, 0, le(3, 4)) != kOk) ::_exit(94);
-        if (b[f].remove() != kOk) ::_exit(95);
+        if (b[f].get(kOpGetEqual, 0, le(2, 4)) != kOk) return 92;
+        if (b[f].update(rec(2, "changed")) != kOk) return 93;
+        if (b[f].get(kOpGetEqual, 0, le(3, 4)) != kOk) return 94;
+        if (b[f].remove() != kOk) return 95;
         for (int i = 0; i < 20 + f; ++i)
-            if (b[f].insert(rec(100 + i, "added")) != kOk) ::_exit(96);
-    }
-    if (endTransaction() != kOk) ::_exit(97);
-}
-
-// Runs the save in a child that dies at file operation killAt (0 = never).
-// Returns the number of operations the child saw, through its exit code.
-int runChild(const TempDir& dir, int64_t killAt, bool& killed) {
+            if (b[f].insert(rec(100 + i, "added")) != kOk) return 96;
+    }
+    return endTransaction() == kOk ? 0 : 97;
+}
+
+// How a child that ran a save ended.
+struct SaveEnd {
+    bool killed = false;     // by SIGKILL, as the fault shim does it
+    int step = -1;           // 0: the save is complete; else the step that failed,
+                             // or -1 when the child did not exit by itself
+    int64_t operations = 0;  // the file operations of a complete save
+};
+
+// Runs save in a child with the fault shim installed. The exit code carries
+// the step alone and the count comes through a pipe: sent the same way, a
+// count could not be told from the number of a failed step.
+template <class Save>
+SaveEnd runSaveInChild(const FaultPlan& plan, const Save& save) {
+    constexpr ssize_t kCountBytes = sizeof(int64_t);
+    SaveEnd end;
+    int fds[2];
+    if (::pipe(fds) != 0) return end;
     const pid_t child = ::fork();
     if (child == 0) {
-        installFaultVfs({killAt, -1});
-        runSave(dir);
-        ::_exit(static_cast<int>(std::min<int64_t>(faultOperationsSeen(), 250)));
-    }
+        installFaultVfs(plan);
+        int step = save();
+        const int64_t seen = faultOperationsSeen();
+        if (step == 0 && ::write(fds[1], &seen, kCountBytes) != kCountBytes) step = 99;
+        ::_exit(step);
+    }
+    ::close(fds[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+    if (::read(fds[0], &end.operations, kCountBytes) != kCountBytes) end.operations = 0;
+    ::close(fds[0]);
+    if (!waited) return end;
+    end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFEXITED(status)) end.step = WEXITSTATUS(status);
+    return end;
+}
+
+// The kill points of a sweep: the file operations of a save that nothing
+// stops. A save that fails without a kill fails the test here.
+template <class Save>
+void countKillPoints(bool skipSyncs, const Save& save, int64_t& operations) {
+    const SaveEnd end = runSaveInChild({0, -1, skipSyncs}, save);
+    ASSERT_FALSE(end.killed);
+    ASSERT_EQ(end.step, 0) << "the save failed at this step without a kill";
+    ASSERT_GT(end.operations, 10);
+    // Every kill point costs a run of the save.
+    ASSERT_LT(end.operations, 250);
+    operations = end.operations;
 }
 
 // Every sync of a real commit is a kill point here, so the test waits for the
@@ -107,19 +142,18 @@
                 << pristine[static_cast<std::size_t>(f)];
     };
 
-    bool killed = false;
-    const int operations = runChild(dir, 0, killed);
-    ASSERT_FALSE(killed);
-    ASSERT_GT(operations, 10);
-    ASSERT_LT(operations, 250);
+    const auto save = [&] { return runSave(dir); };
+    int64_t operations = 0;
+    ASSERT_NO_FATAL_FAILURE(countKillPoints(false, save, operations));
 
     // Kill points: every file operation of the save, from the first journal
     // write to the last journal deletion, plus a run that is not killed.
-    for (int killAt = 1 + GetParam(); killAt <= operations + 1; killAt += kSlices) {
+    for (int64_t killAt = 1 + GetParam(); killAt <= operations + 1; killAt += kSlices) {
         SCOPED_TRACE("killed at operation " + std::to_string(killAt));
         restore();
-        runChild(dir, killAt, killed);
-        EXPECT_EQ(killed, killAt <= operations);
+        const SaveEnd end = runSaveInChild({killAt, -1}, save);
+        EXPECT_EQ(end.killed, killAt <= operations);
+        EXPECT_EQ(end.step, killAt <= operations ? -1 : 0);
         int after = 0;
         for (int f = 0; f < kFiles; ++f) {
             Block b;
@@ -203,34 +237,32 @@
         const auto save = [&] {
             std::array<Block, 2> b;
             for (std::size_t f = 0; f < paths.size(); ++f)
-                if (b[f].open(paths[f]) != kOk) ::_exit(90);
-            if (beginTransaction() != kOk) ::_exit(91);
+                if (b[f].open(paths[f]) != kOk) return 90;
+            if (beginTransaction() != kOk) return 91;
             for (auto& blk : b) {
                 for (int n = 2; n <= 300; n += 2) {
-                    if (blk.get(kOpGetEqual, 0, le(n, 4)) != kOk) ::_exit(92);
-                    if (blk.update(rec(n, "after")) != kOk) ::_exit(93);
+                    if (blk.get(kOpGetEqual, 0, le(n, 4)) != kOk) return 92;
+                    if (blk.update(rec(n, "after")) != kOk) return 93;
                 }
                 for (int n = 301; n <= 500; ++n)
-                    if (blk.insert(rec(n, "added")) != kOk) ::_exit(94);
+                    if (blk.insert(rec(n, "added")) != kOk) return 94;
             }
-            if (endTransaction() != kOk) ::_exit(95);
-        };
-        const auto runKilledAt = [&](int64_t killAt) {
-            return exitOfChild([&] {
-                installFaultVfs({killAt, -1, true});
-                save();
-                return static_cast<int>(std::min<int64_t>(faultOperationsSeen(), 250));
-            });
+            return endTransaction() == kOk ? 0 : 95;
         };
         restore();
-        const int operations = runKilledAt(0);
-        ASSERT_GT(operations, 10);
-        ASSERT_LT(operations, 250);
-        for (int killAt = 1 + slice; killAt <= operations; killAt += kTwoFileSlices) {
+        int64_t operations = 0;
+        ASSERT_NO_FATAL_FAILURE(countKillPoints(true, save, operations));
+        // The save that nothing stopped is in both files.
+        for (const std::string& path : paths) {
+            Block b;
+            ASSERT_EQ(b.open(path), kOk) << path;
+            ASSERT_EQ(b.all(0), after) << path;
+        }
+        for (int64_t killAt = 1 + slice; killAt <= operations; killAt += kTwoFileSlices) {
             SCOPED_TRACE("killed at change " + std::to_string(killAt) + " of " +
                          std::to_string(operations));
             restore();
-            ASSERT_EQ(runKilledAt(killAt), -1);
+            ASSERT_TRUE(runSaveInChild({killAt, -1, true}, save).killed);
             int saved = 0;
             for (const std::size_t f : c.firstOpensFirst ? std::array<std::size_t, 2>{0, 1}
                                                          : std::array<std::size_t, 2>{1, 0}) {
@@ -295,29 +327,30 @@
         writeAll(path, pristine);
         writeAll(path + "-journal", left);
     };
-    const auto runKilledAt = [&](int64_t killAt) {
-        return exitOfChild([&] {
-            installFaultVfs({killAt, -1, true});
-            Block b;
-            if (b.open(path) != kOk) return 90;
-            if (beginTransaction() != kOk) return 91;
-            for (int n = 2; n <= 300; n += 2) {
-                if (b.get(kOpGetEqual, 0, le(n, 4)) != kOk) return 92;
-                if (b.update(rec(n, "after")) != kOk) return 93;
-            }
-            if (endTransaction() != kOk) return 94;
-            return static_cast<int>(std::min<int64_t>(faultOperationsSeen(), 250));
-        });
+    const auto save = [&] {
+        Block b;
+        if (b.open(path) != kOk) return 90;
+        if (beginTransaction() != kOk) return 91;
+        for (int n = 2; n <= 300; n += 2) {
+            if (b.get(kOpGetEqual, 0, le(n, 4)) != kOk) return 92;
+            if (b.update(rec(n, "after")) != kOk) return 93;
+        }
+        return endTransaction() == kOk ? 0 : 94;
     };
     restore();
-    const int operations = runKilledAt(0);
-    ASSERT_GT(operations, 10);
-    ASSERT_LT(operations, 250);
-    for (int killAt = 1; killAt <= operations; ++killAt) {
+    int64_t operations = 0;
+    ASSERT_NO_FATAL_FAILURE(countKillPoints(true, save, operations));
+    {
+        // The left journal does not keep a save that nothing stops from the file.
+        Block b;
+        ASSERT_EQ(b.open(path), kOk);
+        ASSERT_EQ(b.all(0), after);
+    }
+    for (int64_t killAt = 1; killAt <= operations; ++killAt) {
         SCOPED_TRACE("killed at change " + std::to_string(killAt) + " of " +
                      std::to_string(operations));
         restore();
-        ASSERT_EQ(runKilledAt(killAt), -1);
+        ASSERT_TRUE(runSaveInChild({killAt, -1, true}, save).killed);
         Block b;
         ASSERT_EQ(b.open(path), kOk);
         const auto records = b.all(0);
